The compositing harness calls RenderToTVXBitmap only as a one-off. Each such step starts with empty lookup tables and passes no render cache, so the paths a repainting view depends on are never run: drawing again with tables left by an earlier call, and filtered renders that reuse intermediate bitmaps.

Let these steps also repaint the same area with the kept tables, and use a render cache that lives from step to step and is sometimes emptied. Check what the cache holds after every step, refused ones included. Saved inputs should keep reading their bytes in the same order.

In the RenderToTVXBitmap case, xl and yl are declared inside the case, so every step begins with two empty tables and discards them after a single call. The freeTables flag is drawn from the input, but when it is false nobody uses the tables that were kept. The call also stops at opacity, so the trailing Cache parameter takes its default of nullptr. The harness therefore covers a caller that renders once and forgets, but not an owner that repaints.

That owner is the reason both features exist. The compositing header says that a non-empty table is used as it stands, and that TVXRenderCache keeps the source part and the resampled picture between calls. State carried from one call to the next is where a stale size or a half-built bitmap would do damage. This harness is well placed to find that, because its steps already vary the rectangles, filter and operation, and already survive refusals.

The new choices need input, and the obvious way is to read another Bool or two in the case. I prefer not to, because each extra byte would shift everything after it in a saved input. The case byte has room: only its remainder by 4 matters today, which is its two low bits. I keep the whole byte in kind and give the next three bits a meaning: use the cache, empty it first, and repaint. The case selection and the order of reads stay as they are, although a saved input with those bits set now does more work in this case.

The cache has to outlive a step to be worth testing, so it is declared just before the step loop and passed to Step by reference. It must not be static. What one input leaves behind would then influence the next, and a failing input might not fail again when replayed alone. With one cache per input, up to eight steps share it, with whatever mix of sources, sizes and filters they draw, and a step that throws leaves it for the following steps to cope with.

The tables need more care. A table belongs to one particular destination and source rectangle, so carrying xl and yl into a later step with other coordinates would break the contract and report faults that are the harness's own. I keep them local and repeat the call with identical arguments instead. FreeTables is passed as false on every pass but the last, so the second pass finds the tables from the first, and the drawn freeTables value applies to the final pass. If the first pass is refused, the exception leaves the step and there is no second pass.

Take a case byte of 21. Its remainder by 4 is 1, so today it makes one RenderToTVXBitmap call with fresh tables and no cache. With the new meaning, bits 0x04 and 0x10 are set as well, so the same bytes make two calls that share xl, yl and the cache. If freeTables was drawn as true, the first call receives false and the second true. A case byte of 1 has none of the new bits set and still makes exactly one call with a null cache and the drawn freeTables value.

After each step the loop checks src, dst and their alpha channels. The cached bitmaps deserve the same check, above all after a refusal, so I move the pair of checks into a small helper and apply it to all three slots. The accessors create a missing slot on first use, so I ask for them only when the cache is not empty. A slot created that way is an empty bitmap, and CheckBitmap returns early for one after checking its format and size.

I considered comparing a cached render with an uncached one pixel by pixel. That would be a stronger claim, but it needs a second destination and a decision about what equality means when a bitmap is drawn onto itself, so it belongs in a separate test. What this harness should pin down is that repeated and cached renders raise nothing but EVXException and leave every bitmap sound.

@@ -1,6 +1,8 @@
 // Rendering and merging between any two bitmaps, with any rectangles,
 // update rectangles, opacities, transparencies, filters and blend modes (the
 // ordinals past the last mode included), onto bitmaps and onto a canvas.
+// Renders onto bitmaps also run the way a view repaints: a second time with the
+// lookup tables of the first, and with a render cache kept from step to step.
 #include <memory>
 
 #include "base/vx_exception.h"
@@ -35,7 +37,19 @@
   b.SetLocation(in.Enum<TVXLocation>(3));
 }
 
-void Step(TFuzzInput& in, TVXBitmap& src, TVXBitmap& dst) {
+// The two low bits of a step's case byte pick the case. These bits above them say how a
+// RenderToTVXBitmap step repaints; they take no byte of their own, so saved inputs keep their
+// layout.
+constexpr int kUseCache = 0x04;    // pass the cache that lives from step to step
+constexpr int kClearCache = 0x08;  // empty that cache first
+constexpr int kRepaint = 0x10;     // render twice, the second time with the tables of the first
+
+void CheckWithAlpha(const TVXBitmap& b) {
+  fuzz::CheckBitmap(b);
+  if (const TVXBitmap* alpha = b.AlphaChannelOpt()) fuzz::CheckBitmap(*alpha);
+}
+
+void Step(TFuzzInput& in, TVXBitmap& src, TVXBitmap& dst, TVXRenderCache& cache) {
   // All coordinates, the filter, the operation, the opacity and the transparency are read before
   // the case byte. Every case therefore consumes the same leading bytes.
   const int xDst = in.Int(), yDst = in.Int(), dxDst = in.Int(), dyDst = in.Int();
@@ -44,7 +58,8 @@
   const TVXRenderOperation op = in.Enum<TVXRenderOperation>(VXRenderOperationCount);
   const double opacity = in.Real();
   const int transparency = in.Int(255);
-  switch (in.Byte() % 4) {
+  const uint8_t kind = in.Byte();
+  switch (kind % 4) {
     case 0:
       src.RenderToTVXBitmapEx(&dst, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, in.Bool(), transparency,
                               filter, op, opacity);
@@ -53,8 +68,15 @@
       TVXLookupTable xl, yl;
       const TRect upd{in.Int(), in.Int(), in.Int(), in.Int()};
       const bool withUpd = in.Bool(), alpha = in.Bool(), solid = in.Bool(), freeTables = in.Bool();
-      src.RenderToTVXBitmap(&dst, xl, yl, withUpd ? &upd : nullptr, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc,
-                            dySrc, alpha, solid, transparency, filter, freeTables, op, opacity);
+      if (kind & kClearCache) cache.Clear();
+      TVXRenderCache* const kept = (kind & kUseCache) ? &cache : nullptr;
+      // Tables fit one pair of rectangles only, so a repaint repeats the same arguments. Only the
+      // last pass may free the tables.
+      const int passes = (kind & kRepaint) ? 2 : 1;
+      for (int pass = 1; pass <= passes; ++pass)
+        src.RenderToTVXBitmap(&dst, xl, yl, withUpd ? &upd : nullptr, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc,
+                              dySrc, alpha, solid, transparency, filter, freeTables && pass == passes, op, opacity,
+                              kept);
       break;
     }
     case 2: {
@@ -86,18 +108,24 @@
     MakeBitmap(in, dst);
   } catch (const EVXException&) {
   }
+  // One cache per input: the steps share it, and a replayed input does not depend on earlier ones.
+  TVXRenderCache cache;
   for (int i = 0; i < 8 && !in.Empty(); ++i) {
     try {
       // A byte of 230 or more (26 values in 256) passes dst as both source and destination, so
       // each case also draws a bitmap onto itself.
-      Step(in, in.Byte() < 230 ? src : dst, dst);
+      Step(in, in.Byte() < 230 ? src : dst, dst, cache);
     } catch (const EVXException&) {
     }
-    // Both bitmaps and any alpha channels are checked after every step, whether it was refused or
-    // not.
-    for (TVXBitmap* b : {&src, &dst}) {
-      fuzz::CheckBitmap(*b);
-      if (TVXBitmap* alpha = b->AlphaChannelOpt()) fuzz::CheckBitmap(*alpha);
+    // Both bitmaps, the bitmaps the cache keeps and any alpha channels are checked after every
+    // step, whether it was refused or not.
+    CheckWithAlpha(src);
+    CheckWithAlpha(dst);
+    // Asking for a slot creates it, so a cache nothing has used yet is left alone.
+    if (!cache.Empty()) {
+      CheckWithAlpha(cache.Part());
+      CheckWithAlpha(cache.Picture());
+      CheckWithAlpha(cache.AlphaPart());
     }
   }
   return 0;
